Changing one MPU region currently switches the whole memory protection unit off and on again. The kernel moves the stack guard on every thread switch, so on each switch the first megabyte is briefly unprotected, and a null-pointer write in that window goes unnoticed. Reprogramming a region should leave the protection of the other regions in force throughout, and a region should never be active with half-updated settings. The finished register contents must stay as they are today, and protecting a region must still leave the unit enabled. Initialisation should have the null region in place before it enables the unit.

The problem is in `protect`, which both public protect functions call. After its argument checks it calls `kovi_hal_mpu_disable`, rewrites the attribute byte in `MAIR0` or `MAIR1`, selects the region through `RNR`, writes `RBAR` and `RLAR`, and then calls `kovi_hal_mpu_enable`. Between those two calls no region is enforced at all, including regions that have nothing to do with the one being changed. The sequence is correct, but it is much broader than the job needs.

That would hardly matter if regions were set once at start-up. The header says, however, that the kernel calls `kovi_hal_mpu_set_stack_protection` on every switch, and `hal/os/os.cpp` calls it with `pxStackBase`. The null region is therefore dropped once per thread switch for as long as the system runs. Code that runs inside that window, probably an interrupt handler of high enough priority, can write through a null pointer without faulting. Such a bug would then show up only on some runs, which is what the null region is meant to prevent.

ARMv8-M does not require the whole unit to be off for this. Each region has its own enable bit in `RLAR`, so I can select the region, clear its `RLAR`, change the rest, and write `RLAR` again with `MPU_RLAR_EN` set. While that happens the other regions keep their base, limit and attributes. I put the first half into a small helper, `retire_region`, with a barrier on either side. Earlier memory accesses are then ordered before the region goes away, and its removal is ordered before the new values arrive.

The order of the remaining writes matters more once the unit stays on. If I wrote a new `RBAR` while the old `RLAR` was still enabled, the region would briefly run from the new base to the old limit. For a guard moving down to a lower stack, that span could cover a lot of live memory and make it read-only. Clearing `RLAR` first rules this out, and writing it last means the region becomes active only when its attribute and base are already correct. The region being changed does protect nothing for those few writes, which is unavoidable and no worse than now.

The attribute registers need the same care, because one MAIR register serves four regions. The present code does a read-modify-write of the whole register each time, even when the byte already has the right value. With the unit on, I prefer not to store to a register that other active regions use unless something changes. `set_attribute` therefore computes the wanted word, compares it with the current one, and writes only if they differ. The bytes of the other regions are carried over unchanged, and the region whose byte does change is retired at that moment.

A stack guard at 0x20001040 with a size of 32 shows both versions. Today the unit goes off, byte 1 of `MAIR0` becomes 0x02, `RNR` becomes 1, `RBAR` becomes 0x20001046, `RLAR` becomes 0x20001043, and the unit goes back on. With the new sequence, `RNR` becomes 1 and `RLAR` becomes 0 first. The attribute byte is stored only if it is not 0x02 yet, and then `RBAR` and `RLAR` receive the same 0x20001046 and 0x20001043. The end state is identical, but region 0 is not disabled at any point along the way.

The null region gives the same agreement for the other kind of protection. Address 0 with a size of 0x100000 gives an `RBAR` of 0x5, which is privileged read-only plus execute-never, and an `RLAR` of 0x000FFFE1. I want those numbers to stay easy to check, so I replace the three loose parameters `attribute`, `access` and `execute_never` with one `Protection` value per kind. Each constant holds the attribute byte and the ready-made `RBAR` permission bits. The two public functions then simply name the kind they want, and their signatures do not change.

I considered having `protect` save the enabled state and restore it, so that a unit someone had turned off would stay off. That would change what callers get: today any protect call ends with the unit enabled, and existing code may rely on that. I keep the final `kovi_hal_mpu_enable` call and state its effect in a comment. When the unit is already on, the call just sets the same mode again.

`kovi_hal_mpu_init` needs a small adjustment as well. It now enables the unit before protecting the null region, and that did no harm while `protect` turned the unit off again straight away. With the new sequence, that early call would turn the unit on before the null region has been programmed. Since `protect` enables the unit at the end anyway, I drop the early call, and on a unit that starts off the region is complete before enforcement begins. `stack_guard_active` is still set only after that.

A test should pin down the final `RBAR`, `RLAR` and MAIR values for both kinds, and that the unit is on after a protect call even if it was off before. The more valuable check is on the order of accesses: moving the stack guard with the unit enabled must never write a zero to `CTRL`, and must clear `RLAR` before it touches `RBAR`. On the host every write to an MPU register goes through `kovi_register_write32`, so the simulated unit is probably the right place to observe that order. A second guard move should also leave `MAIR0` unwritten.

@@ -13,10 +13,20 @@
 constexpr uint32_t stack_guard_alignment = 64;
 constexpr uint32_t stack_guard_size = 32;
 
-// Memory attributes, one slot per region: no-access as device memory, read-only as normal
-// memory.
-constexpr uint8_t attribute_no_access = 0x00;
-constexpr uint8_t attribute_read_only = 0x02;
+// MAIR0 and MAIR1 hold four one-byte attribute slots each; every region uses its own slot.
+constexpr uint32_t attribute_slots_per_register = 4;
+constexpr uint32_t attribute_slot_bits = 8;
+
+// What a kind of protection puts into a region: the memory attribute for the region's slot, and
+// the permission bits that share RBAR with the base address.
+struct Protection {
+    uint8_t attribute;
+    uint32_t permissions;
+};
+
+// No-access as device memory, read-only as normal memory.
+constexpr Protection no_access = {0x00, (MPU_AP_RO_PRIVILEGED << MPU_RBAR_AP_Pos) | MPU_RBAR_XN};
+constexpr Protection read_only = {0x02, MPU_AP_RO_ANY << MPU_RBAR_AP_Pos};
 
 // The stack guard is rewritten on every thread switch; until the unit is set up there is
 // nothing to rewrite.
@@ -26,25 +36,43 @@
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
 
+// Takes one region out of use, so that its settings can change while the unit stays on and the
+// other regions keep protecting. Leaves the region selected in RNR.
+void retire_region(uint32_t index) {
+    barrier();
+    MPU->RNR = index;
+    MPU->RLAR = 0;
+    barrier();
+}
+
+// The register is shared with other regions that may be active: it is written only when the
+// slot of this region really changes.
+void set_attribute(uint32_t index, uint8_t attribute) {
+    KoviReg32& mair = index < attribute_slots_per_register ? MPU->MAIR0 : MPU->MAIR1;
+    const uint32_t shift = attribute_slot_bits * (index % attribute_slots_per_register);
+    const uint32_t current = mair;
+    const uint32_t wanted = (current & ~(0xFFu << shift)) | (uint32_t{attribute} << shift);
+    if (wanted != current) {
+        mair = wanted;
+    }
+}
+
 void protect(
     KoviHalMpuRegion region,
     uint32_t address,
     uint32_t size,
-    uint8_t attribute,
-    uint32_t access,
-    bool execute_never
+    const Protection& protection
 ) {
     kovi_check(address % granule == 0 && size % granule == 0 && size != 0);
     const uint32_t index = static_cast<uint32_t>(region);
     kovi_check(index < KOVI_MPU_REGION_COUNT);
-    kovi_hal_mpu_disable();
-    KoviReg32& mair = index < 4 ? MPU->MAIR0 : MPU->MAIR1;
-    const uint32_t shift = 8 * (index % 4);
-    mair = (mair & ~(0xFFu << shift)) | (uint32_t{attribute} << shift);
-    MPU->RNR = index;
-    MPU->RBAR = address | (access << MPU_RBAR_AP_Pos) | (execute_never ? MPU_RBAR_XN : 0u);
-    // The limit names the last 32-byte granule inside the region.
+    retire_region(index);
+    set_attribute(index, protection.attribute);
+    MPU->RBAR = address | protection.permissions;
+    // The limit names the last 32-byte granule inside the region. It goes last: its enable bit
+    // puts the finished region into use.
     MPU->RLAR = (address + size - granule) | (index << MPU_RLAR_ATTRINDX_Pos) | MPU_RLAR_EN;
+    // Protecting a region also turns the unit on if it was off.
     kovi_hal_mpu_enable();
 }
 
@@ -63,15 +91,15 @@
 }
 
 void kovi_hal_mpu_protect_no_access(KoviHalMpuRegion region, uint32_t address, uint32_t size) {
-    protect(region, address, size, attribute_no_access, MPU_AP_RO_PRIVILEGED, true);
+    protect(region, address, size, no_access);
 }
 
 void kovi_hal_mpu_protect_read_only(KoviHalMpuRegion region, uint32_t address, uint32_t size) {
-    protect(region, address, size, attribute_read_only, MPU_AP_RO_ANY, false);
+    protect(region, address, size, read_only);
 }
 
 void kovi_hal_mpu_init(void) {
-    kovi_hal_mpu_enable();
+    // Turns the unit on as its last step, with the region already in place.
     kovi_hal_mpu_protect_no_access(KoviHalMpuRegionNULL, 0, null_region_size);
     stack_guard_active = true;
     KOVI_LOG_I(tag, "Init OK");
